The hostile-files tests only meet named pipes that are empty. A reader that opens without waiting but mistakes a pipe for a regular file could pass unnoticed. Cover pipes that already hold plausible kernel text, checking that physical memory and the plain file reader report nothing.

pipesAt creates each pipe with mkfifo and writes nothing into it. Such a pipe catches a reader that blocks on open, but it says little about a reader that opens without blocking and then forgets to check the file type. That reader sees the end of the data at once, and an empty text can turn into an absent value further up. The contract of linuxfs::readFile is stronger: anything that is not a regular file gives an absent result, whatever it contains.

To test that, the pipe has to hold text and also reach its end. Keeping a writer open would be the simpler setup, but a non-blocking reader would then get the text followed by a "try again" error, and could report absent for the wrong reason. So I open a reading end first, write through a second descriptor and close only that one. The remaining reading end keeps the text in the pipe, and with no writer left, a careless reader would receive the text and then a clean end of file.

With an empty proc/meminfo, a reader that skips the type check has no MemTotal to find, so an absent memory size proves little. With "MemTotal:       16384 kB" waiting, the same mistake would probably yield 16777216 bytes, and the expectation on physicalMemory would fail. For the processor list, readFile would return "0-3\n" instead of nothing. physicalMemory probably goes through readFile, so both should already be absent today, and no production code has to change.

Reading a pipe consumes its text, so each of the two checks gets its own pipe; otherwise the first faulty read would hide the second. I also give each read its own finishesPromptly call, so a reader that blocks on open is let go separately for each check. The helper checks that the whole text was written, because a pipe left empty by a failed setup would quietly weaken the test. The test closes both reading ends when it is done.

@@ -29,6 +29,16 @@
         std::filesystem::create_directories((dir.path() / r).parent_path());
         ASSERT_EQ(::mkfifo((dir.path() / r).c_str(), 0600), 0) << r;
     }
+}
+
+// Leaves `text` waiting in the named pipe with no writer left, so a reader that took the pipe for a file would
+// get the text and then its end. The pipe keeps the text until the returned descriptor is closed.
+int textWaitingIn(const TempDir& dir, const std::string& pipe, const std::string& text) {
+    const int reader = ::open((dir.path() / pipe).c_str(), O_RDONLY | O_NONBLOCK);
+    const int writer = ::open((dir.path() / pipe).c_str(), O_WRONLY | O_NONBLOCK);
+    EXPECT_EQ(::write(writer, text.data(), text.size()), static_cast<ssize_t>(text.size())) << pipe;
+    ::close(writer);
+    return reader;
 }
 
 // Runs `read` and reports whether it finished within a few seconds; when it did not, the pipes are opened for
@@ -65,6 +75,19 @@
     }));
 }
 
+TEST(HostileFiles, TextWaitingInANamedPipeIsNotTakenForAFile) {
+    TempDir dir;
+    const std::vector<std::string> pipes{"proc/meminfo", "sys/devices/system/cpu/online"};
+    pipesAt(dir, pipes);
+    const int memory = textWaitingIn(dir, pipes[0], "MemTotal:       16384 kB\n");
+    const int online = textWaitingIn(dir, pipes[1], "0-3\n");
+    LinuxMachine machine(LinuxRoots::under(dir.str()));
+    EXPECT_TRUE(finishesPromptly(dir, pipes, [&] { EXPECT_FALSE(machine.physicalMemory()); }));
+    EXPECT_TRUE(finishesPromptly(dir, pipes, [&] { EXPECT_FALSE(linuxfs::readFile(dir.str() + "/" + pipes[1])); }));
+    ::close(memory);
+    ::close(online);
+}
+
 TEST(HostileFiles, AProcessWhoseFilesArePipesIsLeftOutOfTheTable) {
     TempDir dir;
     dir.write("proc/uptime", "100.00 50.00\n");
